The "Exporter le graphique" command can overwrite earlier work without a word. The user picks one name, but the files written carry each plot's name added to it. No check is made on those files, so exporting again under the same name silently replaces the previous images. That is easy to do, since the proposed name is stamped only to the minute.

When the menu command would replace existing plot files, it should list them and ask first. Refusing should write nothing and offer the name choice again. Direct `ExportPlots` calls should keep replacing files without a question.

The problem is a mismatch between the name the user agrees to and the names that reach the disk. The `exportPlots_` handler takes one path from `chooseName_` and passes it to `ExportPlots`. That function never writes to this path. For each plot it builds a file name from the base of the chosen name, a hyphen, the plot's name and the suffix, and it saves to that file instead.

The default name dialog is probably a standard save dialog, which asks before replacing the file it was given. Such a check looks at the wrong file here. If the user chooses `orbit.png` and the window has a plot named `oscillation`, the file written is `orbit-oscillation.png`. The dialog has no way to know this, because plot names are not part of what the handler passes to it. Nothing in the handler or in `ExportPlots` looks for that file either.

Take a folder that already holds `orbit-oscillation.png` from an earlier run, and no `orbit.png`. Under the present lines, choosing `orbit.png` leads straight to `ExportPlots`, which puts the new image under the old name, and the earlier one is lost. Under the new lines the handler finds `orbit-oscillation.png`, shows its name and asks. On a yes it exports as today. On a no it writes nothing and opens the name choice again with `orbit.png` proposed.

The mistake is easy to make without typing anything. The proposed name comes from `ProposedPath`, whose stamp stops at the minute. Two exports from the same window within one minute therefore get the same proposal, and accepting it both times replaces the first set of images. For a student who changes a setting between the two, the first set is exactly what was worth keeping.

The check has to use the same names as the writer, or it will drift away from it at the first change of naming. I therefore move the naming rule out of `ExportPlots` into a small struct, `PlotFiles`, built by `PlotFilesFor`. `ExportPlots` asks it for each plot's path, and the question asks it for the same paths. The rule itself does not change: `orbit.SVG` still gives the base `orbit` and SVG files, and `orbit.v2` still gives PNG files with the base `orbit.v2`.

That second example shows why copying a simplified rule into the handler would be a mistake. For `orbit.v2` and a plot named `p`, the file is `orbit.v2-p.png`. A check that only removed the last suffix would look for `orbit-p.png`, find nothing and let the real file be replaced. Sharing the rule removes that risk.

I put the question in the menu command and not in `ExportPlots`. That function is public, and the tests call it directly with a path and expect a plain true. A modal question inside it would stop any caller that exports twice to the same place with nobody there to answer. The handler is where a user is present, so the conversation belongs there, and a short comment in `ExportPlots` states that it replaces files without asking.

Another option would be to avoid the clash by adding a number to the names. I decide against it because it takes away a legitimate choice. Someone who refreshes the images of a report wants the same names replaced, and numbered files would leave the old ones in the document. A question keeps both outcomes open.

After a refusal, the handler goes back to the name choice instead of giving up. Ordinary save dialogs behave this way, and a user who refuses usually wants another name, not to abandon the export. The path just chosen becomes the next proposal, so only a small correction is needed. The loop ends with an empty name, which still cancels, or with an export. It also ends if the window has gone in the meantime, because the handler asks `active_` again after each choice. Today that last case ends in `ExportPlots` returning false without a message, so the user sees no difference.

The set of plots must match as well. The handler uses `AllPlots`, the same call as `ExportPlots`, so any side plots are checked together with the window's own. It is called once for the question and once more for the export. The question is modal, so the user should not be able to switch plots between the two. Listing the plots does not render them: the SVG or PNG bytes are still made only in `ExportPlots`, after the answer.

`ExistingPlotFiles` tests `isFile` rather than mere existence. If a folder happens to have the name of a plot file, offering to replace it would be misleading, since saving over a folder should not succeed. That case goes on to the save, whose failure goes through `Report` as other failures do. Only the files already present are named, so a partly filled folder gives a short and exact list.

The message box is built by hand rather than through a static helper for one reason: I want its text format set to plain. File names come from the user and could contain characters that Qt takes for markup. The default button is No, so pressing Enter too quickly keeps the old files. The text has a singular and a plural form, both written in French through `FileMenu::tr` like the neighbouring strings. The translation files probably need entries for them, and that still has to be checked; without an entry, the French text is shown.

One oddity remains. If a file called `orbit.png` itself exists, a standard save dialog probably asks about it although the export does not touch it. That question is superfluous but harmless. Suppressing it would mean telling the chooser which kind of export is under way, and its signature is part of the public interface, so I leave it alone.

A test should set a name chooser that returns a fixed path in a temporary folder and trigger the action twice. The first run should write without any question. During the second, a timer can find the active modal box, check that it names the existing files and press No, after which the chooser should be called again with the previous path as its proposal and return an empty string. The old bytes must then be intact. A companion case presses Yes and expects the files to be replaced, and a third calls `ExportPlots` twice directly and expects true both times with no box. Names such as `orbit.v2` and `orbit.SVG` deserve a case each, to hold the question and the writer to the same file names.

@@ -3,9 +3,9 @@
  * callbacks at each use which run or window is open, so nothing it holds goes stale. Data export
  * writes a localised CSV of the damped run, or of the driven run only while no damped window is
  * open. Plot export renders every plot, the window's and then any side plots, to PNG or SVG files
- * saved as one atomic batch. Copy puts the plot under the pointer, or a grab of the whole window,
- * on the clipboard, and Print paints one landscape page. Failures reach the user through Report
- * and the replaceable error reporter.
+ * saved as one atomic batch; its menu command asks first when some of those files exist. Copy puts
+ * the plot under the pointer, or a grab of the whole window, on the clipboard, and Print paints one
+ * landscape page. Failures reach the user through Report and the replaceable error reporter.
  */
 #include "app/file_menu.h"
 
@@ -38,6 +38,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,34 @@
 // Exported and copied images carry twice the pixels of the screen's
 // logical ones: sharp in a document, on a high-density screen and on paper.
 constexpr qreal kImageRatio = 2;
+
+/// Where a plot export goes: one file for each plot, named after the chosen
+/// path with the plot's name added. The chosen path itself is never written.
+struct PlotFiles {
+    QDir folder;
+    QString base;
+    bool svg = false; ///< SVG files, PNG ones otherwise
+
+    [[nodiscard]] QString PathOf(const PlotPicture& plot) const
+    {
+        const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
+        return folder.filePath(base + QLatin1Char('-') + plot.name + QLatin1Char('.') + suffix);
+    }
+};
+
+/// The files that exporting the plots to `path` writes.
+PlotFiles PlotFilesFor(const QString& path)
+{
+    const QFileInfo chosen(path);
+    // Naming examples: "orbit.png" and "orbit.SVG" both keep the base "orbit". "orbit.v2" becomes
+    // a PNG with the base "orbit.v2", so a plot named p is saved as "orbit.v2-p.png".
+    const QString ending = chosen.suffix();
+    const bool svg = ending.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const bool png = ending.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const QString base =
+        ending.isEmpty() || svg || png ? chosen.completeBaseName() : chosen.fileName();
+    return {chosen.dir(), base, svg};
+}
 
 /// The column titles of the table, with their units.
 std::array<std::string, kRecordingColumns> ColumnTitles()
@@ -108,6 +137,34 @@
 {
     // For example, a major version of 1 and a minor version of 3 give "Kestrova 1.3".
     return "Kestrova " + std::to_string(kVersionMajor) + '.' + std::to_string(kVersionMinor);
+}
+
+/// The names of the files already on disk that exporting `plots` would replace.
+QStringList ExistingPlotFiles(const PlotFiles& files, const QList<PlotPicture>& plots)
+{
+    QStringList names;
+    for (const PlotPicture& plot : plots) {
+        const QFileInfo target(files.PathOf(plot));
+        // A folder of that name cannot be replaced: the save itself reports it.
+        if (target.isFile())
+            names.append(target.fileName());
+    }
+    return names;
+}
+
+/// Asks whether the files called `names` may be replaced.
+bool ConfirmReplace(QWidget& parent, const QStringList& names)
+{
+    const QString message = names.size() == 1
+        ? FileMenu::tr("Ce fichier existe déjà :\n%1\n\nVoulez-vous le remplacer ?")
+        : FileMenu::tr("Ces fichiers existent déjà :\n%1\n\nVoulez-vous les remplacer ?");
+    QMessageBox question(QMessageBox::Warning, parent.windowTitle(),
+                         message.arg(names.join(QLatin1Char('\n'))),
+                         QMessageBox::Yes | QMessageBox::No, &parent);
+    // File names are the user's: none of their characters is markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 /// Writes the pieces of a table to `device`, as long as it takes them.
@@ -175,11 +232,25 @@
     connect(exportPlots_, &QAction::triggered, this, [this] {
         if (active_() == nullptr)
             return;
-        const QString path = chooseName_(tr("Exporter le graphique"),
-                                         ProposedPath(active_()->FileStem(), QStringLiteral("png")),
-                                         tr("Image PNG (*.png);;Dessin vectoriel SVG (*.svg)"));
-        if (!path.isEmpty())
-            ExportPlots(path);
+        QString proposed = ProposedPath(active_()->FileStem(), QStringLiteral("png"));
+        for (;;) {
+            const QString path =
+                chooseName_(tr("Exporter le graphique"), proposed,
+                            tr("Image PNG (*.png);;Dessin vectoriel SVG (*.svg)"));
+            // Asked again: the window may have gone while the name was being chosen.
+            const PlotSource* source = active_();
+            if (path.isEmpty() || source == nullptr)
+                return;
+            // The name dialog knows only the chosen path, not the files named after it, so those
+            // are checked here.
+            const QStringList existing = ExistingPlotFiles(PlotFilesFor(path), AllPlots(*source));
+            if (existing.isEmpty() || ConfirmReplace(frame_, existing)) {
+                ExportPlots(path);
+                return;
+            }
+            // Refused: another name can be chosen, starting from this one.
+            proposed = path;
+        }
     });
     connect(copy_, &QAction::triggered, this, [this] { Copy(QCursor::pos()); });
     connect(print_, &QAction::triggered, this, &FileMenu::Print);
@@ -281,26 +352,21 @@
     const PlotSource* source = active_();
     if (source == nullptr)
         return false;
-    const QFileInfo chosen(path);
-    // Naming examples: "orbit.png" and "orbit.SVG" both keep the base "orbit". "orbit.v2" becomes
-    // a PNG with the base "orbit.v2", so a plot named p is saved as "orbit.v2-p.png".
-    const bool svg = chosen.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
-    const QString base =
-        chosen.suffix().isEmpty() || chosen.suffix().compare(suffix, Qt::CaseInsensitive) == 0
-        ? chosen.completeBaseName()
-        : chosen.fileName();
+    // Existing files of these names are replaced without a question: the menu command asks before
+    // it calls this.
+    const PlotFiles names = PlotFilesFor(path);
     // A file read away from the program carries what the screen shows
     // beside the plot, and the setup of the run it shows.
     const QStringList parameters = source->Captions();
     QList<PlannedFile> files;
     for (const PlotPicture& plot : AllPlots(*source)) {
         // The bytes are rendered here and captured by value, so each writer owns its content.
-        const QByteArray bytes = svg ? LabelledPlotSvg(plot, parameters)
-                                     : PngBytes(LabelledPlotImage(plot, parameters, kImageRatio));
-        files.append(
-            {chosen.dir().filePath(base + QLatin1Char('-') + plot.name + QLatin1Char('.') + suffix),
-             [bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }});
+        const QByteArray bytes = names.svg
+            ? LabelledPlotSvg(plot, parameters)
+            : PngBytes(LabelledPlotImage(plot, parameters, kImageRatio));
+        files.append({names.PathOf(plot), [bytes](QIODevice& device) {
+                          return device.write(bytes) == bytes.size();
+                      }});
     }
     // All the plots go in one batch, so a write failure on any of them leaves no new file.
     return Report(SaveAtomically(files));
